When `NORV_JUDGE_KEEP` is set, the judge saves the source and the drawing for each drawing that is visibly unlike its source, but nothing shows where the two differ. Small differences are hard to find by eye. For targets judged by silhouette the two pictures even mislead, because they show colours that the verdict ignores.

Please keep a third picture beside the two whenever the drawing has a picture. It should mark the visibly different pixels over a pale copy of the source, and follow what the verdict compared. The two existing pictures, their names and the verdicts must stay as they are.

With `NORV_JUDGE_KEEP` set, the block after the comparison saves the source as `-source.png` and, when its `rgba` is not empty, the drawing as `-drawing.png`. That happens only when `v.visiblyUnlike()` holds. Whoever opens the folder therefore knows that the two pictures differ, but has to find the place alone. The limit in `raster_engines.h` is low: more than `kUnlikePixels`, which is 20, pixels off are enough. At 256 px a side, 21 pixels out of 65536 are easy to miss.

The silhouette targets have a second problem. The verdict for them comes from `silhouette(picture.rgba)` and `silhouette(source.rgba)`, yet the saved pictures hold the unreduced `rgba` of both. A coloured source beside a black symbol looks wrong everywhere, although colour plays no part in that verdict. The kept files therefore point the reader at the wrong thing, and a third picture has to start from the same data as the comparison.

I considered saving a plain subtraction of the two pictures. It is shorter, but every antialiased edge that two rasterisers place a fraction of a pixel apart would light up, and the real fault would drown in outlines. The header already defines what a user sees as a difference: a channel more than `kUnlikeChannel`, which is 32, outside the range of the other picture's 3 × 3 neighbourhood, on white, with the picture going on unpainted beyond its border. I follow that description and use the constant itself, so the marks move along if the limit is ever changed.

The rule needs three small helpers in the anonymous namespace. `onWhite` gives one channel of a pixel laid on white, and 255 for a place outside the picture. `standsOut` compares one pixel with the range of nine pixels in the other picture. `differenceMap` paints the result: full red where a pixel stands out, and otherwise the source faded to a quarter of its distance from white, so that the reader can tell which part of the icon a mark lies on.

I test both directions, the drawing against the source and the source against the drawing. One direction alone misses thin shapes. Suppose the source has a black line one pixel wide and the drawing leaves it out. Seen from the drawing, its white pixel lies inside the source's range of 0 to 255, so it does not stand out. Seen from the source, the line's value 0 is compared with a range of 255 to 255, and 0 is below 223, so the pixel is marked. I do not know whether `comparePictures` counts in the same two directions, so I treat the red pixels as a guide to the place and not as a copy of `Verdict::visible`.

A shifted edge shows the opposite case. If the boundary between black and white sits one pixel further right in the drawing, a black drawing pixel lies over a white source pixel, but a neighbour in the source is black. The range is 0 to 255 and nothing is marked in either direction. A plain subtraction would give that pixel the full difference of 255.

For a silhouette target, take an opaque source pixel (200, 30, 30, 255) inside a large shape, and an opaque black pixel at the same place in the symbol. Compared in colour, the red channel alone is 200 against 0, so the whole shape would turn red. Reduced to silhouettes, both pixels become (0, 0, 0, 255) and the area stays pale grey, which leaves only missing or extra coverage marked. I read `judgedBySilhouette(targets[t])` once into `bySilhouette`, and both the verdict and the third picture use it, so they cannot disagree about the mode.

Some cases give little or nothing to see. A drawing can be unlike its source only because the alpha sums are too far apart, and then the map may hold no red at all; the pale source without marks is still the right answer. A drawing whose `rgba` is empty gets no third file, just as it gets no `-drawing.png` today, since there is nothing to compare. The source's buffer is already passed to `QImage` as side × side RGBA, and the map relies on that same layout.

The cost falls only on runs that keep pictures, and only on the drawings that are kept, because the map is computed inside the existing condition. The silhouettes are computed a second time there. I prefer that to holding the buffers for each comparison, as most comparisons should never need them. Verdicts, `problems` and `skipped` do not change, so the tests and the hunting tool that call `judge` get what they get today.

A test would have to set the variable before the first drawing is compared, because `keep` is a static read once per process. It should pin down that an unlike drawing leaves a file ending in `-difference.png`, that a missing thin line comes out red, that an edge moved by one pixel does not, and that a difference of colour alone leaves no mark for a silhouette target. The existing two files should be checked as unchanged.

@@ -18,11 +18,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace norv::test {
 
 namespace {
+
+// One colour channel of the pixel at (x, y) on white; beyond its border a picture is unpainted.
+int onWhite(const std::vector<std::uint8_t>& rgba, int side, int x, int y, int channel)
+{
+    if (x < 0 || y < 0 || x >= side || y >= side)
+        return 255;
+    const std::uint8_t* pixel = rgba.data() + (y * side + x) * 4;
+    return 255 - (255 - pixel[channel]) * pixel[3] / 255;
+}
+
+// Whether the pixel of `one` at (x, y) has a channel more than kUnlikeChannel outside the range of
+// the 3 × 3 pixels of `other` around the same place.
+bool standsOut(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other, int side, int x, int y)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int n = 0; n < 9; ++n) {
+            const int value = onWhite(other, side, x + n % 3 - 1, y + n / 3 - 1, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const int own = onWhite(one, side, x, y, channel);
+        if (own < low - kUnlikeChannel || own > high + kUnlikeChannel)
+            return true;
+    }
+    return false;
+}
+
+// Where two pictures differ visibly: red where a pixel of either stands out from the other, the
+// source faded elsewhere. Pictures unlike in their alpha sums alone may show no red.
+std::vector<std::uint8_t> differenceMap(const std::vector<std::uint8_t>& drawing,
+                                        const std::vector<std::uint8_t>& source, int side)
+{
+    std::vector<std::uint8_t> out(source.size(), 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool off = standsOut(drawing, source, side, x, y) || standsOut(source, drawing, side, x, y);
+            std::uint8_t* pixel = out.data() + (y * side + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int faded = 255 - (255 - onWhite(source, side, x, y, channel)) / 4;
+                const int marked = channel == 0 ? 255 : 0;
+                pixel[channel] = static_cast<std::uint8_t>(off ? marked : faded);
+            }
+        }
+    return out;
+}
 
 // A server renderer's markup as a file of its own: the SVG namespace declared on the root.
 std::string standalone(std::string svg)
@@ -124,6 +173,7 @@
             // of sizes.
             out.verdicts[i].resize(targets.size());
             for (std::size_t t = 0; t < targets.size(); ++t) {
+                const bool bySilhouette = judgedBySilhouette(targets[t]);
                 TargetVerdict& tv = out.verdicts[i][t];
                 const TargetDrawing& d = drawn.drawings[t][jobOf[i]];
                 tv.lossNamed = d.lossNamed;
@@ -133,12 +183,13 @@
                     v.error = "no drawing";
                 } else if (const auto& picture = pictures[drawingAt[i][t]]; !picture.error.empty()) {
                     v.error = picture.error;
-                } else if (judgedBySilhouette(targets[t])) {
+                } else if (bySilhouette) {
                     v = comparePictures(silhouette(picture.rgba), silhouette(source.rgba), side);
                 } else {
                     v = comparePictures(picture.rgba, source.rgba, side);
                 }
-                // NORV_JUDGE_KEEP=<folder> keeps both pictures of each drawing unlike its source.
+                // NORV_JUDGE_KEEP=<folder> keeps both pictures of each drawing unlike its source,
+                // and a third that marks where they differ.
                 if (static const QString keep = qEnvironmentVariable("NORV_JUDGE_KEEP");
                     !keep.isEmpty() && v.visiblyUnlike() && drawingAt[i][t] != SIZE_MAX) {
                     // Document name, target index and side together keep the pictures of different
@@ -147,8 +198,15 @@
                                          QString::number(static_cast<int>(t)) + "-" + QString::number(side);
                     QImage(source.rgba.data(), side, side, QImage::Format_RGBA8888).save(stem + "-source.png");
                     const auto& picture = pictures[drawingAt[i][t]];
-                    if (!picture.rgba.empty())
+                    if (!picture.rgba.empty()) {
                         QImage(picture.rgba.data(), side, side, QImage::Format_RGBA8888).save(stem + "-drawing.png");
+                        // Made from what the verdict compared, so colour leaves no mark where only
+                        // the silhouettes count.
+                        const std::vector<std::uint8_t> difference =
+                            bySilhouette ? differenceMap(silhouette(picture.rgba), silhouette(source.rgba), side)
+                                         : differenceMap(picture.rgba, source.rgba, side);
+                        QImage(difference.data(), side, side, QImage::Format_RGBA8888).save(stem + "-difference.png");
+                    }
                 }
                 // Moved last, because the block above still reads v.
                 tv.bySize.push_back(std::move(v));
